When a view or a splitter pane cannot be created, the failure leaves things behind. A CFormView whose dialog template or parent is missing is never deleted, although views otherwise delete themselves when creation fails. A view class that yields something other than a window leaks that object, both in a frame and in a splitter. A failed CSplitterWnd::CreateView still changes the ideal size of its row and column, and a failed CreateStatic still reports a grid. These failures should clean up after themselves and return the same failure values as today. Callers must not use a form view after such a failure.

The common problem is what remains after creation fails. The return values are already right: CFormView::Create and the splitter functions return FALSE, and CFrameWnd::CreateView returns nullptr. What is wrong is the state at that moment: objects that nobody owns, and splitter settings that describe a pane or a grid that does not exist. Callers act on the return value alone, so they have no chance to repair any of this.

CFormView::Create has one early test that covers three cases: no template for m_nIDTemplate, no parent, and a window that already exists. All three return FALSE and leave the object alone. CFrameWnd::CreateView, however, states that a view that fails to be made has deleted itself through PostNcDestroy, and it drops its pointer on that basis. A form view with no template never gets a window, so no window destruction ever triggers PostNcDestroy, and the object leaks.

The three cases need different treatment. A view that already has a window is alive and in use, so a second Create must refuse and do nothing more; deleting it there would destroy a working view. The other two cases can call PostNcDestroy directly. I prefer that to a plain delete this, because PostNcDestroy is virtual, and a derived view that is held as a member can override it to stay alive. I test m_hWnd first, so the existing-window case is settled before the template lookup matters.

Take a form view made with template number 9999, with no such template registered, and created through CFrameWnd::CreateView. At present findDialogTemplate gives null, Create returns FALSE, CreateView returns nullptr, and the view stays allocated with no pointer to it. With the change the results are the same FALSE and nullptr, but the view is deleted before Create returns. Code that calls Create on a form view directly and then deletes the view itself after a missing template would now delete it twice. I consider that use wrong already, given the rule that CreateView relies on, but direct callers still have to be checked.

The second leak is in the line that casts the result of CreateObject straight to CWnd. If the runtime class makes an object that is not a window, the cast gives null and the only pointer to the object is lost. CFrameWnd::CreateView and CSplitterWnd::CreateView both do this. Keeping the CObject pointer in a local lets the failure branch delete it. CreateObject may also return null, and deleting a null pointer is harmless, so one branch serves both cases. A shared helper is possible, but for two short call sites the plain form is easier to read.

CSplitterWnd::CreateView also stores sizeInit as the ideal size of the column and row before it creates the object. Suppose column 0 has an ideal width of 200 and row 1 still has the default ideal height of 0. A call for row 1, column 0 with a size of 50 by 80 and an unusable class returns FALSE, yet column 0 now has an ideal width of 50 and row 1 an ideal height of 80. The next layout would probably shrink the pane that already stands in column 0.

I move the two assignments below the successful Create, directly before RecalcLayout. In the example a failure then leaves 200 and 0 in place, while a success stores 50 and 80 as it does today, and the layout that follows uses them. The alternative is to remember both old values and restore them on each failure path, but that takes more code and is easy to miss when another early return is added. The pane gets its initial rectangle from sizeInit itself, so its creation should not need the stored ideals. A view that reads or sets the splitter's ideals while it is being created would notice the new order, but that is unlikely.

CreateStatic has to keep its order, because the window can receive a size message while it is being made and the layout needs the vectors by then. So here the cleanup belongs after the failure: both counts go back to 0 and both vectors are emptied. For a grid of 1 row and 2 columns whose window cannot be made, GetRowCount and GetColumnCount currently return 1 and 2; afterwards they return 0 and 0, as for a splitter that was never created.

That reset touches members after CWnd::Create has failed, so the splitter must still exist then. CSplitterWnd declares no PostNcDestroy of its own, and the program's frames hold their splitters as members, so this is safe for them. A derived splitter that deletes itself would not fit this, and I would not add one without revisiting the branch.

Tests should use small classes that count their destructor calls. One should create a form view with an unknown template and expect exactly one destruction, and another should call Create again on a live form view and expect FALSE with the view intact. A runtime class that is not a window should be tried in both CreateView functions. For the splitter, a failed CreateView followed by RecalcLayout should leave the width from GetColumnInfo as it was, and a successful one should still apply sizeInit.

@@ -305,8 +305,15 @@
 
 BOOL CFormView::Create(LPCTSTR, LPCTSTR, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID,
                        CCreateContext* pContext) {
+    // A view that already has a window is in use, so the call is refused and the view stays.
+    if (m_hWnd) return FALSE;
     const DialogTemplate* t = findDialogTemplate(m_nIDTemplate);
-    if (!t || !pParentWnd || m_hWnd) return FALSE;
+    if (!t || !pParentWnd) {
+        // No window is ever made here, so nothing else would delete the view, and callers count
+        // on a view that fails to be made having deleted itself.
+        PostNcDestroy();
+        return FALSE;
+    }
     // The template becomes a child dialog: no frame or caption of its own.
     DialogTemplate child = *t;
     // The changes are made to a copy, because the registered template is shared by everyone who
@@ -499,8 +506,13 @@
     if (!pContext || !pContext->m_pNewViewClass) return nullptr;
     // The view comes from its runtime class, so that class must support dynamic creation. It is
     // created with an empty rectangle and sized by RecalcLayout.
-    auto* view = dynamic_cast<CWnd*>(pContext->m_pNewViewClass->CreateObject());
-    if (!view) return nullptr;
+    CObject* o = pContext->m_pNewViewClass->CreateObject();
+    auto* view = dynamic_cast<CWnd*>(o);
+    if (!view) {
+        // An object that is not a window has no other owner.
+        delete o;
+        return nullptr;
+    }
     // A view that fails to be made has deleted itself (PostNcDestroy).
     if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 0, 0), this, nID, pContext))
         return nullptr;
@@ -862,18 +874,27 @@
     m_cols.assign((size_t)nCols, Info{});
     CRect r;
     pParentWnd->GetClientRect(&r);
-    return CWnd::Create("AfxWnd", nullptr, dwStyle | WS_CHILD | WS_CLIPCHILDREN, r, pParentWnd, nID);
+    if (!CWnd::Create("AfxWnd", nullptr, dwStyle | WS_CHILD | WS_CLIPCHILDREN, r, pParentWnd, nID)) {
+        // Without a window there is no grid, so the splitter reports none, as before the call.
+        m_nRows = 0;
+        m_nCols = 0;
+        m_rows.clear();
+        m_cols.clear();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CSplitterWnd::CreateView(int row, int col, CRuntimeClass* pViewClass, SIZE sizeInit, CCreateContext* pContext) {
     if (!m_hWnd || row < 0 || row >= m_nRows || col < 0 || col >= m_nCols || !pViewClass) return FALSE;
     if (GetPane(row, col)) return FALSE;
-    // The ideal size belongs to the whole column and row, so the pane created last in each decides
-    // it.
-    m_cols[(size_t)col].ideal = sizeInit.cx;
-    m_rows[(size_t)row].ideal = sizeInit.cy;
-    auto* wnd = dynamic_cast<CWnd*>(pViewClass->CreateObject());
-    if (!wnd) return FALSE;
+    CObject* o = pViewClass->CreateObject();
+    auto* wnd = dynamic_cast<CWnd*>(o);
+    if (!wnd) {
+        // An object that is not a window has no other owner.
+        delete o;
+        return FALSE;
+    }
     // The pane gets its own copy of the context, so the caller's view class is unchanged while the
     // current document is carried over.
     CCreateContext ctx;
@@ -882,6 +903,11 @@
     if (!wnd->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, sizeInit.cx, sizeInit.cy), this,
                      (UINT)IdFromRowCol(row, col), &ctx))
         return FALSE;
+    // The ideal size belongs to the whole column and row, so the pane created last in each decides
+    // it. It is stored only now, so a pane that could not be made leaves the sizes of its
+    // neighbours alone.
+    m_cols[(size_t)col].ideal = sizeInit.cx;
+    m_rows[(size_t)row].ideal = sizeInit.cy;
     // Cells without a pane are skipped in the layout, so this is fine while the grid is only
     // partly filled.
     RecalcLayout();
